The nearest-waypoints list can be wrong in two ways. When the farthest waypoint kept so far is almost as far away as a pole, the search area comes out too narrow east and west. A waypoint that is nearer can then be left out. Also, a row's name and symbol can come from a later state of the store than its position and distance, if another task changes that waypoint during the query. The list should keep such nearer waypoints, and each row should describe one waypoint as it was when it was measured, even if it has since been deleted.

The nearest list has two weaknesses, and both put wrong information in front of the user. One is in the search box that `tSearchBox::Build` makes from the query position and the farthest kept distance. The other is in the final loop of `NearestWaypoints`, which reads each waypoint again before it fills the row.

The box is meant to exclude only waypoints that cannot beat the farthest kept one. For its width, `Build` takes the longitude difference of a point at the query's own latitude that lies the farthest distance away. That is where the circle crosses the query's parallel, but it is not where the circle is widest. The meridians converge toward the pole, so the circle reaches its greatest longitude difference at a higher latitude than the query's.

The factor 1.25 hides this most of the time, because the two longitude differences are close for a small circle at a moderate latitude. They drift apart as the circle approaches a pole. Once it reaches the pole, `allEastings` opens the box and the problem disappears. So the fault sits in a band just before that point, where the box is still closed in longitude but 1.25 is no longer enough.

Take a query at 60 degrees north with a farthest kept distance of 29 degrees, which is 1740 nautical miles. The northern limit is 89 degrees, so the box stays closed. The present formula gives (0.8746 - 0.75) / 0.25, about 0.4985, whose arc cosine is about 60.1 degrees, and `w` becomes about 75.1 degrees. The circle actually extends to about 75.8 degrees of longitude, near 82 degrees north.

A waypoint at 82 degrees north and 75.5 degrees east of the query is therefore outside the box. Its great-circle distance is about 28.95 degrees, or roughly 1737 nautical miles, which beats the 1740 already kept. It should replace the farthest entry, but the box rejects it.

The exact greatest longitude difference of a circle that does not reach a pole follows from the right-angled spherical triangle at the tangent meridian: its sine is the sine of the distance divided by the cosine of the query's latitude. For the example that is 0.4848 / 0.5, about 0.9696, which gives 75.8 degrees. With the same factor of 1.25 the half width becomes about 94.8 degrees, and the waypoint at 75.5 degrees is inside.

I keep the 1.25 rather than trimming the box to the exact circle. It allows for positions being rounded to whole map units, and it means the new box is never narrower than the present one, since the tangent difference is at least the difference on the query's own parallel. Nothing accepted today becomes rejected. A box that is too wide costs a few extra distance calculations, while one that is too narrow loses a result. Simply raising the factor while keeping the old formula would be a guess, because the ratio between the two longitude differences changes with latitude and distance.

The order of the calculation matters too. The tangent formula holds only while the circle stays clear of both poles, so I settle the northern and southern limits first and return with open eastings if either reaches a pole. After that return, the distance plus the absolute latitude is below a quarter turn, so the quotient is below 1 apart from rounding, and I cap it at 1.0 for that reason. The arc sine is then at most 90 degrees and the widened value at most 112.5, so the comparison with `kPi` has no purpose any more and the constant goes with it.

The second weakness is in how the rows are filled. The final loop calls `store.GetWaypoint(e.slot, w)` again because the list holds only `slot`, `distance` and `position`. The store client runs each operation in the caller's task and takes the store mutex for that one call, so another task may replace the waypoint between the two reads, or delete it and let a new one take the slot. The row then shows the new waypoint's name and symbol beside the old one's distance, bearing and position.

For example, suppose slot 7 holds "ANCHOR" when it is measured at 3.2 miles, and another task puts "FUEL" into slot 7 before the final loop runs. The present lines report "FUEL" at 3.2 miles with the bearing to the anchorage. If the waypoint has merely been deleted, the second read fails and the row keeps its position but gets no name.

A second read that compared positions before trusting the name would still have to decide what to do on a mismatch, and dropping a row there would shorten the list. Holding the store mutex over the whole query would make the data task's users wait for a listing. Keeping the record that was measured avoids both. `tNearEntry` therefore also holds the `tWaypointRecord`, and the final loop takes the name and symbol from it. A waypoint deleted during the query now keeps its name in the reply, where it comes back nameless today.

The price is a larger entry. The insertion shifts entries one place at a time, and they now hold a whole record including its name, so I move them instead of copying them. The record just read is moved into its place as well, since by then its position has already served for the measurement. `std::move` for these types belongs to `<utility>`, so I include that header directly. The bearing is still computed only for the entries left at the end, which avoids the work for waypoints that are pushed out again.

The order of the list is untouched: the `while` loop still places an equal distance behind those already kept, and an entry whose place is `n` or beyond is still dropped. `r.slot` is still the slot that was measured, so a requester that later opens the slot may find a different waypoint there. That is true of any reply that carries a slot number, and the requester probably has to allow for it already.

A test should pin down the box with a query at 60 degrees north and one wanted entry. The first waypoint stored is at 31 degrees north on the same meridian, which fills the list at 1740 miles. The second is at 82 degrees north and 75.5 degrees east of the query, and it must be the one returned. The mirror case in the southern hemisphere is worth having too, because the cosine is symmetric but the pole checks are separate comparisons. A query whose circle passes over the pole should still find a waypoint on the far side.

The mixed row is harder to test, because it needs a store change between the measurement and the filling of the row. An ordinary test can at least check that name, symbol, slot, distance and position agree for several waypoints inserted so that entries are shifted. That covers the moves, which are the part of this work most likely to pair a name with the wrong position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "position/navigation/nav_route_legs.h"
@@ -363,10 +364,14 @@
     int16_t slot = 0;
     double distance = 0.0;
     tLatLon position;
+    // The waypoint as it was when its distance was taken. The name and symbol of the row come from
+    // here, so they always belong to the position beside them.
+    tWaypointRecord record;
 };
 
 // The box outside which a waypoint cannot beat the farthest kept one:
-// northings, and eastings relative to the query.
+// northings, and eastings relative to the query. It may be wider than
+// needed, as whatever it lets in is still measured, but never narrower.
 struct tSearchBox {
     // The widest limits hold every point, so an edge that Build leaves alone excludes nothing.
     int32_t south = std::numeric_limits<int32_t>::min();
@@ -377,34 +382,32 @@
     void Build(const tLatLon& query, double farthestNm)
     {
         constexpr double kHalfPi = 1.5707963267948966;
-        constexpr double kPi = 3.141592653589793;
         const double l = farthestNm * kRadiansPerNm;
-        const double sinLat = std::sin(query.latitude);
-        const double cosLat = std::cos(query.latitude);
-        // The spherical law of cosines gives the longitude difference of a point at the query's
-        // own latitude and the farthest distance. At latitude 60 degrees and a distance of 1
-        // degree this is about 2 degrees, widened below to 2.5.
-        double c = (std::cos(l) - sinLat * sinLat) / (cosLat * cosLat);
-        // A large distance can push the value below -1, where acos has no result. Held at -1 it
-        // gives a width beyond pi, which opens all eastings.
-        c = std::clamp(c, -1.0, 1.0);
-        const double w = 1.25 * std::acos(c);
-        // Past a pole, or half way round the world, the box no longer bounds
-        // anything on that axis.
         const double south = query.latitude - l;
         const double north = query.latitude + l;
-        const bool allEastings = w >= kPi || north >= kHalfPi || south <= -kHalfPi;
-        // The longitudes are taken around 0, not around the query, because Holds compares eastings
+        *this = tSearchBox{};
+        // An edge at or past a pole bounds nothing and stays open.
+        if (south > -kHalfPi) this->south = LatLonToMercator(tLatLon{south, 0.0}).y;
+        if (north < kHalfPi) this->north = LatLonToMercator(tLatLon{north, 0.0}).y;
+        // A circle that reaches a pole can hold points of any longitude, so the eastings stay open
+        // as well.
+        if (south <= -kHalfPi || north >= kHalfPi) return;
+        // The circle is widest in longitude where a meridian touches it. That is nearer the pole
+        // than the query, since the meridians draw together there, so the width at the query's own
+        // latitude would be too small. The touching meridian, the query's meridian and the radius
+        // form a right-angled triangle, which gives sin(width) = sin(l) / cos(latitude). At
+        // latitude 60 degrees and a distance of 29 degrees the width is about 75.8 degrees, while
+        // the circle crosses the query's own latitude at only about 60.1.
+        // Clear of the poles the quotient is below 1; the limit only catches rounding.
+        const double sine = std::min(std::sin(l) / std::cos(query.latitude), 1.0);
+        // The margin covers the rounding of the query and the waypoints to whole map units. The
+        // result is at most 112.5 degrees, so it never reaches half way round the world.
+        const double w = 1.25 * std::asin(sine);
+        // The longitude is taken from 0, not from the query, because Holds compares eastings
         // relative to the query.
-        const tMercatorPoint low = LatLonToMercator(tLatLon{std::max(south, -kHalfPi), allEastings ? 0.0 : -w});
-        const tMercatorPoint high = LatLonToMercator(tLatLon{std::min(north, kHalfPi), allEastings ? 0.0 : w});
-        *this = tSearchBox{};
-        if (south > -kHalfPi) this->south = low.y;
-        if (north < kHalfPi) this->north = high.y;
-        if (!allEastings) {
-            west = low.x;
-            east = high.x;
-        }
+        const int32_t reach = LatLonToMercator(tLatLon{0.0, w}).x;
+        west = -reach;
+        east = reach;
     }
     [[nodiscard]] bool Holds(const tMercatorPoint& p, const tMercatorPoint& q) const
     {
@@ -416,8 +419,10 @@
 }  // namespace
 
 // Keeps the n nearest in a list sorted by distance, inserting each waypoint as it is read, and
-// fills in names and bearings only for those left at the end. Returns how many entries are filled;
-// out has room for n, and the entries past that count are not written.
+// works out bearings only for those left at the end. Each row is made from a single read of its
+// waypoint: other tasks may change the store during the query, and a second read could find another
+// waypoint in the same slot. Returns how many entries are filled; out has room for n, and the
+// entries past that count are not written.
 int16_t NearestWaypoints(const tLatLon& position, int16_t wanted, tCountedArray<tNearbyWaypoint>& out)
 {
     const int16_t n = std::max<int16_t>(wanted, 0);
@@ -452,9 +457,11 @@
         while (place < filled && list[static_cast<size_t>(place)].distance <= d) ++place;
         if (place >= n) continue;
         for (int16_t i = std::min<int16_t>(filled, static_cast<int16_t>(n - 1)); i > place; --i) {
-            list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
-        }
-        list[static_cast<size_t>(place)] = tNearEntry{slot, d, at};
+            // Moved, not copied, because every entry carries a whole record with its name.
+            list[static_cast<size_t>(i)] = std::move(list[static_cast<size_t>(i - 1)]);
+        }
+        // The record goes in as it was measured; w is not used again in this round.
+        list[static_cast<size_t>(place)] = tNearEntry{slot, d, at, std::move(w)};
         if (filled < n) ++filled;
         // Each insertion into a full list can bring the farthest kept distance down, so the box is
         // rebuilt to match it.
@@ -463,13 +470,10 @@
     for (int16_t i = 0; i < filled; ++i) {
         const tNearEntry& e = list[static_cast<size_t>(i)];
         tNearbyWaypoint& r = out[i];
-        tWaypointRecord w;
-        // The record is read a second time because the list holds no names. If that read fails,
-        // the entry still gets its slot, distance, bearing and position from the first pass.
-        if (store.GetWaypoint(e.slot, w) == kStoreOk) {
-            r.name = w.name;
-            r.word = w.symbol;
-        }
+        // The name and symbol are those of the measured record. A waypoint deleted or replaced
+        // since then is still listed as it was, with all its fields in agreement.
+        r.name = e.record.name;
+        r.word = e.record.symbol;
         nav.SetTarget(e.position);
         nav.PrepareTrig();
         nav.ComputeBearing();
